In the SVG plot code, gridlines, frame ticks, legend entries and most plain labels each spell out their own `<line>` or `<text>` markup. The right and bottom edges of the plotting area are recomputed wherever they are needed. The search for the smallest non-NaN value is written twice, once for the curve's pixel columns and once for the worst-frame mark. A change to markup or tie handling can easily miss one of the copies. Please remove this duplication so that the drawing code says what it draws. The generated SVG must stay byte for byte the same.

The drawing functions here build SVG by calling `add` with a full printf format for each element. The gridline, the frame tick and the legend swatch all repeat the same `<line x1 y1 x2 y2>` format and differ only in coordinates and stroke. The dB labels, frame numbers, worst-frame number, worst note, legend labels and the "identical frames" remark do the same with `<text x y>`. The escaped quotes hide the few parts that really differ.

The second repetition is geometric. `LEFT + PLOT_WIDTH` is the right edge of the plotting area and `TOP + PLOT_HEIGHT` is its bottom edge, and both sums recur in the axes and the legend, while `yOf` and the worst-frame mark also use the bottom one. Similar-looking expressions mean something else: `LEFT + PLOT_WIDTH / 2` is a centre and `LEFT + PLOT_WIDTH * 0.8` is a threshold. Giving the two edges names makes that difference visible.

The third repetition is the one with logic in it. `addCurve` scans a pixel column for `lowAt` and `highAt`, skipping NaN and using strict comparisons, so the earlier frame wins a tie. `addWorst` scans all frames for `worst` by the same rule for the smallest value. If somebody changes the tie rule in one scan, the ring could mark a different frame from the one the curve draws as its low point.

For the search I want one function, `extremesOf`, that takes the values and a half-open frame range and returns the indices of the smallest and largest value, or -1 for both when the range holds only NaN. `addCurve` needs both indices and calls it per column. `addWorst` calls it over the whole series and reads only `low`.

Computing the largest value in `addWorst` and then ignoring it costs one more comparison per frame. I could write a separate function for the minimum, but then the NaN and tie rules would again exist twice, which is what I am trying to remove. The extra comparison is a fair price in a single linear pass.

For the markup I add `addLine` and `addText`, which take coordinates and a string of further attributes. A small `attribute` function returns one attribute with its leading space and its quotes, so several can be joined with `+`. An empty attribute string gives a bare `<text x y>`, which is what the legend label needs.

I considered a style struct with fields for anchor, fill and font size. It does not fit unchanged output, because the attribute order differs between places: the worst-frame number writes `text-anchor` before `fill`, while the "identical frames" remark writes `font-size`, then `fill`, then `text-anchor`. A struct would have to pick one order and would change the bytes in the other place. Letting the caller join the attributes keeps each order as it is.

The truncation in `add` matters as well. It appends at most `sizeof text - 1` bytes of one formatted element. If `addText` wrote the opening tag, the content and the closing tag separately, a very long series label would no longer be cut at the same byte. I therefore pass the whole element through one `add` call, so the complete formatted string, and the point where it is cut, are the same as now. The comment on `addText` says that it neither escapes nor lifts that limit.

The numbers need some care. The dB label uses `%g` with the near-zero correction, and I keep that exact conversion by formatting into a small local buffer first. Frame numbers are printed with `PRId64` today, and `std::to_string` gives the same plain decimal digits for them, including a minus sign for negative numbers. The worst note keeps its own `snprintf`, because its returned length also sizes the room for the next note.

Take a gridline at 40 dB whose `y` is 174. The present lines print `<line x1="72.0" y1="174.0" x2="924.0" y2="174.0" stroke="#ddd"/>` and then `<text x="66.0" y="178.0" text-anchor="end">40</text>`. With the new calls, `PLOT_RIGHT` is 924, `attribute("stroke", "#ddd")` supplies ` stroke="#ddd"`, and the label buffer holds `40`. Both elements come out with the same characters.

For the search, take a column with the values NaN, 41, 38, 38, 45 at frames 0 to 4. The present loop skips frame 0, ends with `lowAt` 2 and `highAt` 4, and so draws frame 2 before frame 4. `extremesOf` returns 2 and 4 for the same range, because the second 38 is not strictly smaller than the first. If the whole series consists of these values, `addWorst` also gets frame 2 both before and after the change.

The edge cases follow from the same rules. A column of only NaN returns -1, and `addCurve` still clears `drawing` and moves on, which leaves the gap. A series of only NaN makes `addWorst` return 0 as before. Infinite values take part in the comparisons unchanged, and a column whose values are all equal gives the same index twice, so the `second != first` check still draws a single point.

The new strings can allocate, where the present calls format straight from the arguments. `buildPlotSvg` promises zero when memory runs out, and `measure.cpp` clears its SVG on a zero result, so an allocation failure must still end there. The output string already allocates while it grows, so this is probably covered by the existing handling, but it still has to be checked. No signature used by callers changes.

A test should pin down the output rather than the new functions, which stay internal. The most useful one compares the complete SVG before and after for a short series and for one with more than twice as many frames as pixel columns, each with ties, NaN gaps and infinite values, and with `markWorst` set. It should also include a case where the smallest value occurs twice and the earlier frame's number must be printed. The rotated "dB" label keeps its own format string, because it is placed by a transform rather than by x and y.

@@ -23,6 +23,8 @@
 constexpr double LEFT = 72, RIGHT = 36, TOP = 48, BOTTOM = 76;
 // The plotting area is 852 by 336 pixels.
 constexpr double PLOT_WIDTH = WIDTH - LEFT - RIGHT, PLOT_HEIGHT = HEIGHT - TOP - BOTTOM;
+// Its right and bottom edges, at x 924 and y 384; LEFT and TOP are the other two.
+constexpr double PLOT_RIGHT = LEFT + PLOT_WIDTH, PLOT_BOTTOM = TOP + PLOT_HEIGHT;
 
 using Series = PlotSeries;
 
@@ -44,7 +46,7 @@
 double yOf(const Scale* s, double db) {
     // Negative infinity goes to the bottom edge; finite values map linearly with high at the top,
     // so 40 dB on a 30-to-46 scale sits at 48 + 336 × 6 / 16 = 174.
-    if (std::isinf(db)) return db > 0 ? TOP : TOP + PLOT_HEIGHT;
+    if (std::isinf(db)) return db > 0 ? TOP : PLOT_BOTTOM;
     return TOP + PLOT_HEIGHT * (s->high - db) / (s->high - s->low);
 }
 
@@ -58,6 +60,40 @@
     const int n = vsnprintf(text, sizeof text, format, args);
     va_end(args);
     if (n > 0) out->append(text, size_t(n) < sizeof text ? size_t(n) : sizeof text - 1);
+}
+
+// One attribute with its leading space, e.g. ` fill="#666"`, so that several can be joined with +.
+std::string attribute(const char* name, const std::string& value) {
+    return std::string(" ") + name + "=\"" + value + "\"";
+}
+
+// A straight line; `attributes` is built with attribute() and says how it is stroked.
+void addLine(std::string* out, double x1, double y1, double x2, double y2, const std::string& attributes) {
+    add(out, "<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\"%s/>\n", x1, y1, x2, y2,
+        attributes.c_str());
+}
+
+// A short text at (x, y), with `attributes` built with attribute() or empty. The text is not
+// escaped, and the whole element is subject to the limit of add.
+void addText(std::string* out, double x, double y, const std::string& attributes, const std::string& text) {
+    add(out, "<text x=\"%.1f\" y=\"%.1f\"%s>%s</text>\n", x, y, attributes.c_str(), text.c_str());
+}
+
+// The frames holding the smallest and the largest value, both -1 when there is no value.
+struct Extremes {
+    int64_t low, high;
+};
+
+// Searches the frames from begin up to but not including end. NaN is skipped, the earlier frame
+// wins ties, and infinite values compare like any other.
+Extremes extremesOf(const double* values, int64_t begin, int64_t end) {
+    Extremes at{-1, -1};
+    for (int64_t i = begin; i < end; ++i) {
+        if (std::isnan(values[i])) continue;
+        if (at.low < 0 || values[i] < values[at.low]) at.low = i;
+        if (at.high < 0 || values[i] > values[at.high]) at.high = i;
+    }
+    return at;
 }
 
 // The bytes of the character at `c` (1 to 4), and whether they are
@@ -151,12 +187,12 @@
     // Half a step of slack keeps the top gridline when repeated addition drifts just above high.
     for (double db = s->low; db <= s->high + dbStep / 2; db += dbStep) {
         const double y = yOf(s, db);
-        add(out, "<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"#ddd\"/>\n", LEFT, y,
-            LEFT + PLOT_WIDTH, y);
+        addLine(out, LEFT, y, PLOT_RIGHT, y, attribute("stroke", "#ddd"));
         // Values within a millionth of a step of zero print as 0 instead of a tiny residue of the
         // additions.
-        add(out, "<text x=\"%.1f\" y=\"%.1f\" text-anchor=\"end\">%g</text>\n", LEFT - 6, y + 4,
-            fabs(db) < dbStep / 1e6 ? 0.0 : db);
+        char value[32];
+        snprintf(value, sizeof value, "%g", fabs(db) < dbStep / 1e6 ? 0.0 : db);
+        addText(out, LEFT - 6, y + 4, attribute("text-anchor", "end"), value);
     }
     // Ticks on round frame numbers, as they are printed.
     const int64_t step = s->frames > 1 ? int64_t(ceil(tickStep(double(s->frames - 1), 8))) : 1;
@@ -167,13 +203,10 @@
     for (int64_t number = firstTick; number - firstNumber < s->frames; number += step) {
         const double f = double(number - firstNumber);
         const double x = xOf(s, f);
-        add(out, "<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"#444\"/>\n", x,
-            TOP + PLOT_HEIGHT, x, TOP + PLOT_HEIGHT + 5);
-        add(out, "<text x=\"%.1f\" y=\"%.1f\" text-anchor=\"middle\">%" PRId64 "</text>\n", x,
-            TOP + PLOT_HEIGHT + 20, number);
-    }
-    add(out, "<text x=\"%.1f\" y=\"%.1f\" text-anchor=\"middle\">frame</text>\n", LEFT + PLOT_WIDTH / 2,
-        TOP + PLOT_HEIGHT + 38);
+        addLine(out, x, PLOT_BOTTOM, x, PLOT_BOTTOM + 5, attribute("stroke", "#444"));
+        addText(out, x, PLOT_BOTTOM + 20, attribute("text-anchor", "middle"), std::to_string(number));
+    }
+    addText(out, LEFT + PLOT_WIDTH / 2, PLOT_BOTTOM + 38, attribute("text-anchor", "middle"), "frame");
     add(out, "<text transform=\"translate(18 %.1f) rotate(-90)\" text-anchor=\"middle\">dB</text>\n",
         TOP + PLOT_HEIGHT / 2);
 }
@@ -200,21 +233,16 @@
             // Integer division spreads the frames evenly, e.g. 10000 frames give columns of 11 or
             // 12 frames that together cover every frame once.
             const int64_t begin = c * s->frames / columns, end = (c + 1) * s->frames / columns;
-            int64_t lowAt = -1, highAt = -1;
-            for (int64_t i = begin; i < end; ++i) {
-                const double v = series->values[i];
-                if (std::isnan(v)) continue;
-                if (lowAt < 0 || v < series->values[lowAt]) lowAt = i;
-                if (highAt < 0 || v > series->values[highAt]) highAt = i;
-            }
+            const Extremes at = extremesOf(series->values, begin, end);
             // A column holding only NaN breaks the line.
-            if (lowAt < 0) {
+            if (at.low < 0) {
                 drawing = false;
                 continue;
             }
             // Emitting the low and high in frame order keeps the path moving forward in x within
             // the column.
-            const int64_t first = lowAt < highAt ? lowAt : highAt, second = lowAt < highAt ? highAt : lowAt;
+            const int64_t first = at.low < at.high ? at.low : at.high;
+            const int64_t second = at.low < at.high ? at.high : at.low;
             point(double(first), series->values[first]);
             if (second != first) point(double(second), series->values[second]);
         }
@@ -225,12 +253,7 @@
 // The series' smallest value: a ring with the frame number beside it on the
 // plot, and the number and value spelled out under it. Returns the note's width.
 double addWorst(std::string* out, const Scale* s, const Series* series, int64_t firstNumber, double noteX) {
-    // The smallest non-NaN value, the earlier frame on ties; infinite values compare like any
-    // other.
-    int64_t worst = -1;
-    for (int64_t i = 0; i < s->frames; ++i)
-        if (!std::isnan(series->values[i]) && (worst < 0 || series->values[i] < series->values[worst]))
-            worst = i;
+    const int64_t worst = extremesOf(series->values, 0, s->frames).low;
     // A series without values gets no mark and takes no room on the notes line.
     if (worst < 0) return 0;
     const double x = xOf(s, double(worst)), y = yOf(s, series->values[worst]);
@@ -239,9 +262,10 @@
     // In the right fifth of the plot the number goes left of the ring, and within 20 pixels of the
     // bottom it goes above, keeping it inside the picture.
     const bool leftSide = x > LEFT + PLOT_WIDTH * 0.8;
-    add(out, "<text x=\"%.1f\" y=\"%.1f\" text-anchor=\"%s\" fill=\"%s\">%" PRId64 "</text>\n",
-        leftSide ? x - 8 : x + 8, y > TOP + PLOT_HEIGHT - 20 ? y - 8 : y + 16, leftSide ? "end" : "start",
-        series->colour, worst + firstNumber);
+    const int64_t number = worst + firstNumber;
+    const std::string fill = attribute("fill", series->colour);
+    addText(out, leftSide ? x - 8 : x + 8, y > PLOT_BOTTOM - 20 ? y - 8 : y + 16,
+            attribute("text-anchor", leftSide ? "end" : "start") + fill, std::to_string(number));
     char value[40];
     if (std::isinf(series->values[worst])) snprintf(value, sizeof value, "inf");
     else snprintf(value, sizeof value, "%.2f dB", series->values[worst]);
@@ -249,9 +273,8 @@
     // The note is cut to 159 bytes, but snprintf reports the uncut length, which sizes the room
     // below.
     const int length = snprintf(note, sizeof note, "worst %s: frame %" PRId64 ", %s", series->label,
-                                worst + firstNumber, value);
-    add(out, "<text x=\"%.1f\" y=\"%.1f\" font-size=\"12\" fill=\"%s\">%s</text>\n", noteX, HEIGHT - 10,
-        series->colour, note);
+                                number, value);
+    addText(out, noteX, HEIGHT - 10, attribute("font-size", "12") + fill, note);
     // About 7 pixels a character plus a 24-pixel gap, which moves the next series' note to the
     // right.
     return 7.0 * length + 24;
@@ -278,19 +301,20 @@
 
 void addLegend(std::string* out, const std::vector<Series>& series, bool anyInfinite) {
     double y = TOP - 30;
-    double x = LEFT + PLOT_WIDTH;
+    double x = PLOT_RIGHT;
     // Laid out from the last entry leftwards from the plot's right edge, so entries read in series
     // order and end flush right.
     for (size_t i = series.size(); i-- > 0;) {
         x -= legendEntryWidth(&series[i]);
-        add(out, "<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"%s\" stroke-width=\"3\"/>\n", x,
-            y + 12, x + 10, y + 12, series[i].colour);
-        add(out, "<text x=\"%.1f\" y=\"%.1f\">%s</text>\n", x + 14, y + 16, series[i].label);
+        addLine(out, x, y + 12, x + 10, y + 12,
+                attribute("stroke", series[i].colour) + attribute("stroke-width", "3"));
+        addText(out, x + 14, y + 16, "", series[i].label);
     }
     // Shares the baseline of the "frame" axis label but is anchored at the right edge.
     if (anyInfinite)
-        add(out, "<text x=\"%.1f\" y=\"%.1f\" font-size=\"11\" fill=\"#666\" text-anchor=\"end\">identical frames (inf) on the top edge</text>\n",
-            LEFT + PLOT_WIDTH, TOP + PLOT_HEIGHT + 38);
+        addText(out, PLOT_RIGHT, PLOT_BOTTOM + 38,
+                attribute("font-size", "11") + attribute("fill", "#666") + attribute("text-anchor", "end"),
+                "identical frames (inf) on the top edge");
 }
 
 } // namespace
